Creating a table is refused when a companion file of an earlier table is left in the folder, but the message names one such file per attempt, so someone with three leftovers has to try again after each. Two kinds are not looked for: the set-aside journal of an interrupted write, which makes the new table refuse writes, and, for a keyed table, old secondary index files. Creation should be refused for these too, with all leftovers found named in one message. If creation fails midway and its own files cannot be removed again, the error should name them.

Before it makes any file, the present code goes through `files`: the table path itself, the `.MB` when there are blob fields, the `.PX` when `keyFields` is above 0, and the path from `journalPathFor`. For each it checks the length of the name and then whether something is already there. The comment above gives the aim: creation should not leave half a table behind, nor a table no write can succeed on.

The first weakness is in how that loop ends. As soon as one companion is found, the code returns with its name, so later entries of `files` are never looked at. The user moves the file away, tries again, and meets the next one. Nothing requires this, since the whole list is known before the loop starts.

The second weakness is what `files` contains. It holds files that the table itself will need, but a journal kept aside after an interrupted write is not among them. Such a journal is named by `keptJournalPathFor`, and the engine refuses writes to a table while it exists. So a new table made beside an old kept journal is created successfully and then accepts no write, which is just what the comment says must not happen.

Secondary indexes are similar. They lie beside a keyed table under endings such as `.X05` and `.Y05`, or `.XG0` and `.YG0` for a named one, and writes keep them up to date. If the old table is gone but its index files are still there, a new keyed table of the same name would probably take them for its own, although they describe other records. I therefore want them found before the first file is made.

The first question is whether to add the kept journal to `files`. That would be shorter, but each entry there must also pass the name length check. The kept name is longer than the plain journal's, so a table name that just fits today would be refused because of a file that creation never makes. I keep the path in a separate `keptJournal` and test only whether it is present.

For the secondary indexes I cannot ask for fixed names, because any field may have had one. `filesStartingWith` returns the names in a folder that begin with a prefix, without regard to case, and `companionFileName` gives the right prefix for the table. This matters for a table file like PLAN.BAK, whose companions begin with PLAN.BAK and not with PLAN. Two passes over the folder, one for `.X` and one for `.Y`, are cheap for an operation as rare as creating a table.

A prefix alone is too broad: PLAN.XLS and PLAN.XML also begin with PLAN.X, and neither has anything to do with the table. So exactly two characters must follow the X or Y: a hexadecimal digit or G, then a hexadecimal digit. I read the field number as hexadecimal because a table may have 255 fields and the ending has room for only two characters. The L in XLS and the M in XML fail that test, while X05, y1f and XG0 pass.

I look for these files only when `options.keyFields` is above 0. Secondary indexes are made beside keyed tables, so for an unkeyed table a stray `.X05` is no reason to start refusing something that succeeds today. The kept journal is different, because it blocks writes whether or not there is a key, so that check applies to both kinds of table.

The lookup of a single path moves into `takenName`, which returns the name the entry has in the folder, or an empty string when the place is free. It keeps the present conditions: the file exists, or it is a symbolic link, or `findFile` finds it under another case. One detail improves. For a link that leads nowhere, `exists()` is false, so the present message takes its name from `findFile`, which may well return nothing for it; the new code uses the link's own name.

The wording needs care, since scripts or tests may look for the present sentence. With one leftover the text stays exactly as it is. With more, the same sentence is followed by the other names. Take a keyed table PLAN.DB with a memo field, in a folder holding PLAN.MB, PLAN.PX and PLAN.X05. Today the text is "PLAN.MB is there already without its table; move it away first", the next attempt names PLAN.PX, and PLAN.X05 is not looked for at all. The new text is "PLAN.MB is there already without its table; move it away first, together with PLAN.PX, PLAN.X05".

A second example is an unkeyed table PLAN.DB without blob fields, in a folder that holds only PLAN.DB.TRJ.KEPT. Today `files` has two entries, PLAN.DB and PLAN.DB.TRJ, both are free, and creation goes ahead. With the change, `takenName(keptJournal)` returns PLAN.DB.TRJ.KEPT and creation stops with the one-file sentence before anything is written.

The table path keeps its own two messages and still returns at once, because a table or folder of that name is no leftover to be moved away. Collecting does shift one order: if a companion is present and a later name in `files` is too long, the length error now comes first. That seems right, since moving files away would not help such a name. Nothing is deleted or taken over, as the comment there already promises.

The cleanup after a failure belongs to the same problem. `undo` calls `QFile::remove` on each entry of `made` and ignores the result, so a file that stays behind is exactly what blocks the next attempt, and the user is not told. I collect those that could not be removed and add their names to the error. The result of `remove` alone is not enough: `made` may list a `.PX` or a journal that was never written, and removing an absent file also fails. So I name only those that still exist.

Tests should pin the one-file text unchanged, the joined text for several leftovers, and that the folder is untouched after a refusal. A kept journal should stop both a keyed and an unkeyed table, and a `.X05` or a lower-case `.yg0` should stop a keyed one. PLAN.XLS must not stop a keyed table, a `.X05` must not stop an unkeyed one, and a table name whose kept journal name would be too long, while the names in `files` still fit, must still be accepted. The cleanup message is harder to provoke, as it needs a folder that loses its write permission midway.

@@ -16,6 +16,52 @@
 // The bytes of a created header that name where its variable part ends: Borland keeps
 // them relative to the end of the fixed part.
 constexpr int kFixedPart = 0x58;
+
+// What is in the place of `path`, by the name it has in the folder (its case may
+// differ); empty when the place is free. A link counts even when it leads nowhere.
+QString takenName(const QString &path)
+{
+    const QFileInfo there(path);
+    if (there.exists() || there.isSymLink())
+        return there.fileName();
+    const QString found = PxFile::findFile(there.path(), there.fileName());
+    return found.isEmpty() ? QString() : QFileInfo(found).fileName();
+}
+
+// Whether `rest`, what follows the X or Y of a file's ending, makes it a secondary
+// index: the two digits of a field's number (.X05), or G and a digit (.XG0).
+bool isSecondaryNumber(QStringView rest)
+{
+    const auto hexDigit = [](QChar c) {
+        const char16_t u = c.toUpper().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+    };
+    return rest.size() == 2 && (hexDigit(rest[0]) || rest[0].toUpper() == QChar(u'G')) && hexDigit(rest[1]);
+}
+
+// The files in `folder` that a table of this name would take for its secondary indexes.
+QStringList secondaryIndexFiles(const QString &folder, const QString &tableFileName)
+{
+    QStringList out;
+    for (const QString &ext : {QStringLiteral(".X"), QStringLiteral(".Y")}) {
+        const QString prefix = companionFileName(tableFileName, ext);
+        const QStringList candidates = filesStartingWith(folder, prefix);
+        for (const QString &candidate : candidates)
+            if (isSecondaryNumber(QStringView(candidate).mid(prefix.size())))
+                out << candidate;
+    }
+    out.sort();
+    return out;
+}
+
+// The refusal that names every leftover, so that one look at the folder settles it.
+QString leftoverText(const QStringList &names)
+{
+    QString text = QStringLiteral("%1 is there already without its table; move it away first").arg(names.first());
+    if (names.size() > 1)
+        text += QStringLiteral(", together with %1").arg(names.mid(1).join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -151,7 +197,9 @@
 
     // Every file the table will ever need is checked before the first is made: a name
     // the folder cannot hold, or a file or folder in the way, would otherwise leave
-    // half a table behind, or a table no write can succeed on.
+    // half a table behind, or a table no write can succeed on. So are files that are not
+    // made here but that the new table would take for its own: the kept journal of an
+    // interrupted write (writes are refused beside it) and old secondary indexes.
     const QFileInfo fi(path);
     const QString folder = fi.path();
     const bool hasBlobs = std::any_of(fields.begin(), fields.end(), [](const FieldDef &f) { return isBlobType(f.type); });
@@ -161,33 +209,48 @@
     if (options.keyFields > 0)
         files << withExtension(path, QStringLiteral(".PX"));
     files << journalPathFor(path);
+    // Not one of `files`: only its presence matters, not whether its name would fit.
+    const QString keptJournal = keptJournalPathFor(path);
     const long nameMax = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     const qsizetype limit = nameMax > 0 ? qsizetype(nameMax) : 255;
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("the folder %1 does not exist").arg(folder));
+    QStringList leftovers;
     for (const QString &f : std::as_const(files)) {
         const QString fileName = QFileInfo(f).fileName();
         const qsizetype bytes = QFile::encodeName(fileName).size();
         if (bytes > limit)
             return fail(QStringLiteral("the name is too long: %1 would take %2 bytes, the folder allows %3")
                             .arg(fileName).arg(bytes).arg(limit));
-        const QFileInfo there(f);
-        if (there.exists() || there.isSymLink() || !findFile(folder, fileName).isEmpty()) {
-            if (f == path)
-                return fail(there.isDir() ? QStringLiteral("a folder of this name is in the way")
-                                          : QStringLiteral("the table exists already"));
-            // A companion without its table may be all that is left of one: never ours
-            // to delete or to take over.
-            return fail(QStringLiteral("%1 is there already without its table; move it away first")
-                            .arg(there.exists() ? fileName : QFileInfo(findFile(folder, fileName)).fileName()));
-        }
-    }
+        const QString taken = takenName(f);
+        if (taken.isEmpty())
+            continue;
+        if (f == path)
+            return fail(QFileInfo(f).isDir() ? QStringLiteral("a folder of this name is in the way")
+                                             : QStringLiteral("the table exists already"));
+        leftovers << taken;
+    }
+    const QString keptName = takenName(keptJournal);
+    if (!keptName.isEmpty())
+        leftovers << keptName;
+    // Only keyed tables have secondary indexes that writes keep up to date.
+    if (options.keyFields > 0)
+        leftovers << secondaryIndexFiles(folder, name);
+    // A companion without its table may be all that is left of one: never ours to
+    // delete or to take over.
+    if (!leftovers.isEmpty())
+        return fail(leftoverText(leftovers));
 
     QStringList made;
+    // What cannot be removed again is named: it would be in the way of the next attempt.
     auto undo = [&](const QString &what) {
+        QStringList left;
         for (const QString &f : std::as_const(made))
-            QFile::remove(f);
-        return fail(what);
+            if (!QFile::remove(f) && QFileInfo::exists(f))
+                left << QFileInfo(f).fileName();
+        if (left.isEmpty())
+            return fail(what);
+        return fail(QStringLiteral("%1; could not be removed again: %2").arg(what, left.join(QStringLiteral(", "))));
     };
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
